Speech always uses whatever rate, pitch, volume and punctuation speech-dispatcher has configured, so users who want this program to sound different must change every other program too. Let them set it for this program alone through the environment. KERV_SPEECH_RATE, KERV_SPEECH_PITCH and KERV_SPEECH_VOLUME take whole numbers from -100 to 100, and KERV_SPEECH_PUNCTUATION takes none, some or all. An unset or empty variable leaves the daemon's own setting alone. An unusable value is reported on stderr and ignored, and speech carries on. A daemon that fails to accept a valid setting counts as unavailable.

The connection to speech-dispatcher is opened in `DispatcherConnection::open()`. It calls `spd_open2`, puts a receive and a send timeout on the socket, and returns true. Nothing in that sequence says how the voice should sound, so the daemon falls back on its own configuration for rate, pitch, volume and punctuation.

That default is right for most people, but it is shared by the programs that speak through the daemon. Someone who wants short announcements read faster here than in a long document reader has no way to say so. The library already offers the necessary calls, and they affect only the client connection they are made on. The gap is therefore simply that this program never makes them.

The environment is the natural place for the choice. `create_speaker()` takes no arguments, and the transcript is already named by `KERV_SPEECH_LOG`. Following that pattern means that no declaration changes and that main(), which sets up the speaker once at start-up, keeps working as it is. Parameters on `create_speaker()` would need a change to its declaration and a settings store to feed them, which is much more than this need justifies.

I settle on four variables. `KERV_SPEECH_RATE`, `KERV_SPEECH_PITCH` and `KERV_SPEECH_VOLUME` are numbers from -100 to 100, the range that libspeechd itself uses for these values, so no scale of our own has to be explained or converted. `KERV_SPEECH_PUNCTUATION` takes `none`, `some` or `all`, which map directly to `SPD_PUNCT_NONE`, `SPD_PUNCT_SOME` and `SPD_PUNCT_ALL`. I leave out language and voice name. Those are free text whose validity only the daemon knows, so a typing mistake could not be told apart from a failing daemon.

An unset variable must not turn into a zero. Zero is a valid rate, and sending it would override what the user has configured in speech-dispatcher. Each field of `VoiceSettings` is therefore a `std::optional`, and a field without a value causes no call at all. With none of the variables set, `open()` sends nothing new and returns true as it does today. An empty variable counts as unset, because a launcher script that exports a blank value hardly means anything by it.

For the numbers I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn `fast` into 0 and `40%` into 40 without any complaint. `from_chars` also reports a number too large for `int` as an error, so a very long string of digits is rejected along with the other bad values. It does not accept a leading plus sign or leading spaces, so `+20` is rejected too; the message tells the user what form is expected.

An unusable value should not cost the user speech. It is reported once on stderr, with the variable's name and its value, and then treated as not given. The other settings still apply. This matches the idea that speech is a comfort: a mistake in one variable leaves the program talking with the daemon's default for that one property.

Take `KERV_SPEECH_RATE=40` with the other three unset. At present the variable has no effect, and `open()` returns true with the daemon's default rate in force. With the change, `voice_setting_from_env` returns 40, `apply` calls `spd_set_voice_rate(conn_, 40)`, and the other three setters are not called. If the daemon accepts the value, `open()` returns true and later messages are spoken at that rate.

Now take `KERV_SPEECH_RATE=150` together with `KERV_SPEECH_PUNCTUATION=all`. Today both are ignored silently. With the change, 150 parses but lies above `kVoiceSettingMax`, so stderr gets "Speech setting KERV_SPEECH_RATE=150 is not a whole number from -100 to 100; it is ignored." and the rate stays with the daemon. The punctuation is still sent as `SPD_PUNCT_ALL`.

The harder question is what to do when the daemon fails on a valid setting. The class comment already lays down the rule that a connection which fails once is closed and given up for the rest of the run. I apply the same rule to the settings. The values are checked before they are sent, so a failure at this point most likely means a daemon that died or hung, not a wrong choice by the user. If a reply merely timed out, it could still arrive later and be taken for the answer to the next command, so carrying on with that connection would be unsafe.

The position inside `open()` matters too. The settings go out after both `setsockopt` calls, so the wait for each reply is bounded by `kReplyTimeoutSeconds`, which is 2. `apply` stops at the first failure, so a hung daemon does not make the program wait for one timeout per setting at start-up. When `apply` fails, `open()` calls `close()` and returns false, and `create_speaker()` then drops the dispatcher exactly as it does when the daemon cannot be reached. A transcript, if there is one, still keeps a speaker alive.

The `SigpipeGuard` at the top of `open()` covers the new writes as well, because it lives until the function returns. `close()` is a private member of the same class and can be called from `open()` without any reordering. The class comment should now mention a refused voice setting alongside a refused message, since both end the connection.

The settings are read in `create_speaker()` and passed to `open()`, which keeps `DispatcherConnection` free of environment lookups. One consequence is that a bad value is reported even when no daemon is running. I consider that useful, because the mistake is there either way. The settings concern only the dispatcher connection, so they add nothing to the transcript and its format is unaffected.

Tests can go through `create_speaker()` with the variables set. They should pin down that an out-of-range number, a value with trailing characters such as `40%`, and an unknown punctuation word each produce the message on stderr and still give a speaker when a transcript is configured. They should also check that the boundaries -100 and 100 and an empty value produce no message. Checking that the right values reach the daemon needs a stand-in server on the speech socket, which should confirm above all that no setting is sent when the variables are unset.

@@ -1,11 +1,16 @@
 #include "app/speech.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -64,6 +69,65 @@
     sigset_t old_mask_{};
     bool was_pending_ = false;
 };
+
+// How this program's speech sounds, as far as the user asks for it in the environment:
+//
+//     KERV_SPEECH_RATE          -100 (slowest) to 100 (fastest)
+//     KERV_SPEECH_PITCH         -100 (lowest) to 100 (highest)
+//     KERV_SPEECH_VOLUME        -100 (quietest) to 100 (loudest)
+//     KERV_SPEECH_PUNCTUATION   none, some or all: the punctuation marks that are spoken
+//
+// A setting without a value is not sent, so speech-dispatcher's own configuration decides it.
+struct VoiceSettings {
+    std::optional<int> rate;
+    std::optional<int> pitch;
+    std::optional<int> volume;
+    std::optional<SPDPunctuation> punctuation;
+};
+
+// The range libspeechd takes for rate, pitch and volume.
+constexpr int kVoiceSettingMin = -100;
+constexpr int kVoiceSettingMax = 100;
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. An
+// unusable value is reported and counts as unset: it must not cost the user speech.
+std::optional<int> voice_setting_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kVoiceSettingMin ||
+        value > kVoiceSettingMax) {
+        std::fprintf(stderr,
+                     "Speech setting %s=%s is not a whole number from %d to %d; it is ignored.\n",
+                     name, text, kVoiceSettingMin, kVoiceSettingMax);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for the punctuation mode, which is given as a word.
+std::optional<SPDPunctuation> punctuation_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view word = text;
+    if (word == "none") return SPD_PUNCT_NONE;
+    if (word == "some") return SPD_PUNCT_SOME;
+    if (word == "all") return SPD_PUNCT_ALL;
+    std::fprintf(stderr, "Speech setting %s=%s is not none, some or all; it is ignored.\n", name,
+                 text);
+    return std::nullopt;
+}
+
+VoiceSettings voice_settings_from_env() {
+    VoiceSettings voice;
+    voice.rate = voice_setting_from_env("KERV_SPEECH_RATE");
+    voice.pitch = voice_setting_from_env("KERV_SPEECH_PITCH");
+    voice.volume = voice_setting_from_env("KERV_SPEECH_VOLUME");
+    voice.punctuation = punctuation_from_env("KERV_SPEECH_PUNCTUATION");
+    return voice;
+}
 
 // The transcript file named by KERV_SPEECH_LOG, open for appending.
 class SpeechLog {
@@ -105,13 +169,14 @@
 
 // One connection to speech-dispatcher. Replies are awaited at most kReplyTimeoutSeconds, so a
 // daemon that hangs cannot freeze the window for long. A connection that fails once (the
-// daemon died, hung or refused the message) is closed and speech-dispatcher is given up for
-// the rest of the run: a reconnect could block on a half-dead daemon.
+// daemon died, hung or refused a message or a voice setting) is closed and speech-dispatcher
+// is given up for the rest of the run: a reconnect could block on a half-dead daemon.
 class DispatcherConnection {
 public:
     ~DispatcherConnection() { close(); }
 
-    bool open() {
+    // Connects and sends the settings in `voice`; false when either fails.
+    bool open(const VoiceSettings& voice) {
         SigpipeGuard guard;
         char* error = nullptr;
         conn_ = spd_open2("kerv-cd-vizoro", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
@@ -120,6 +185,11 @@
         const timeval limit{kReplyTimeoutSeconds, 0};
         setsockopt(conn_->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(conn_->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Only now, with the timeouts in place: each setting waits for a reply.
+        if (!apply(voice)) {
+            close();
+            return false;
+        }
         return true;
     }
 
@@ -133,6 +203,16 @@
 
 private:
     static constexpr time_t kReplyTimeoutSeconds = 2;
+
+    // Sends the settings that have a value. Stops at the first failure, so a daemon that hangs
+    // is waited for once and not once per setting.
+    bool apply(const VoiceSettings& voice) {
+        if (voice.rate && spd_set_voice_rate(conn_, *voice.rate) < 0) return false;
+        if (voice.pitch && spd_set_voice_pitch(conn_, *voice.pitch) < 0) return false;
+        if (voice.volume && spd_set_volume(conn_, *voice.volume) < 0) return false;
+        if (voice.punctuation && spd_set_punctuation(conn_, *voice.punctuation) < 0) return false;
+        return true;
+    }
 
     void close() {
         if (!conn_) return;
@@ -186,7 +266,7 @@
             if (!log->ok()) log.reset();
         }
         auto dispatcher = std::make_unique<DispatcherConnection>();
-        if (!dispatcher->open()) dispatcher.reset();
+        if (!dispatcher->open(voice_settings_from_env())) dispatcher.reset();
         if (!dispatcher && !log) return nullptr;
         return std::make_unique<SystemSpeaker>(std::move(dispatcher), std::move(log));
     } catch (...) {
